A strip knob, vertical switch, on/off button, kick button or digit display that is created with a null background bitmap paints nothing today. The user sees an empty area, although the control still holds a value and, the digit display aside, still reacts to the mouse. These five controls should have a plain built-in look when they have no bitmap, and it should show their current state: the knob angle, the selected position, lit or unlit, and the digits. Controls that do have a bitmap must look exactly as they do now. This makes a panel usable before its artwork exists.

The controls that take their look from a strip depend entirely on the bitmap. CAnimKnob, CVerticalSwitch, COnOffButton and CKickButton each clear `dirty` and then hand a frame number to `drawStripFrame`, which can only copy from the background strip. CSpecialDigit says it openly: `if (!background || !context) return;`. With a null background, all five leave their rectangle unpainted.

A null background is a legitimate argument, not a mistake. The frame tests build a switch, a kick button and an on/off button that way, and a module test does the same with an on/off button. The header also says that panels can be built in a process that never opens a window. So the constructor contract is fine, and what is missing is a picture for the case where such a control does get drawn.

CKnob already points at the answer. It draws the background only if there is one, and then computes a handle line from the value. A plain CKnob without a bitmap is therefore readable, if sparse. I want the strip controls to reach at least that level, using shapes from CDrawContext: `fillRect`, `drawEllipse` and `drawLine`.

The tempting place for this is `drawStripFrame`, because four of the five controls pass through it. I decide against it. Besides the context and the origin, it receives only a frame number and a frame height, so it cannot know whether that frame means an angle, a switch position or a lit button. ModuleKnob also calls it from its own drawing with its own frame, and I do not want to change that class from here. Each `draw` knows what its value means, so each one chooses its own shape.

I leave CMovieBitmap alone. It is used for screws, for the MIDI plug and as the base of PatchPoint. Those are pictures rather than controls with a position, and no generic shape would say anything useful about them.

For the knob I move the handle computation out of CKnob::draw into a file-local function that takes the rectangle, the normalized value and the colour. The arithmetic, the order of the calls and the restoring of frame colour and line width stay the same, so CKnob draws what it draws now. CAnimKnob then puts a filled disc under the same handle and uses `handleColor`, which it inherits.

The angle needs some care. CAnimKnob's frame is truncated, `(int)(norm * (float)(subPixmaps - 1))`, so a handle that followed the raw value could point between two steps. I truncate to the same steps. Take 5 frames, the range 0 to 1 and the value 0.7: 0.7 times 4 is 2.8, which truncates to step 2, so the handle gets 2 / 4 = 0.5. In a knob at (500, 300) of 50 by 50 pixels, the centre is (524.5, 324.5), the radius is 23 and the line ends at (524.5, 301.5), straight up. With a null bitmap the present code paints nothing there.

Two special cases follow from that. With a single frame there are no steps to cut to, and dividing by `subPixmaps - 1` would divide by zero, so the handle uses the normalized value directly. The inverse setting concerns the order of frames in the artwork, so the computed handle ignores it and always turns clockwise as the value rises.

The switch must show its marker where a click selects that position. `followMouse` computes the slot height from `heightOfOneImage`, falling back to the view height, divided by `iMaxPositions`. I put that expression into one helper that both `followMouse` and the drawing call, so the two cannot drift apart. The last slot extends to the bottom of the view, because `followMouse` clamps everything lower to the last position. The position comes from `iMaxPositions` and not from the capped frame, since `subPixmaps` counts frames of artwork that is absent here.

As an example, take a switch at (10, 10) of 20 by 30 pixels with 3 positions and the value 1.0 in the range 0 to 1. The slot height is 10 and the position is 2, so the slot runs from y = 30 to y = 40. With the 2-pixel gap, the marker is (12, 32, 28, 38). A click at y = 35 gives (35 - 10) / 10 = 2, the same position. If the slot height is 4 pixels or less, I drop the gap so that the marker does not vanish. The marker is also cut to the view, in case an image height exceeds it.

The two buttons keep their own conditions. COnOffButton counts as on when the value differs from `vmin`, and CKickButton counts as pressed only when the value equals `vmax`. I store each condition in a local variable and use it for both the plain box and the strip frame. The box is two nested fills rather than a stroke, because a stroke centred on the edge would spill outside the view.

For the digits, `drawString` looks simpler, but it needs a font size that fits the cell. CDrawContext has a getter for the font size but none for the bold flag, so I could not restore the font afterwards. Seven filled bars per digit avoid that, and `fillRect` restores the fill colour itself. In a cell of 6 by 8 pixels the bars are 1 pixel thick, which is still readable. The bar table is indexed by the digit, and a NaN value or a negative minimum could probably make `digitAt` return something outside 0 to 9, so the function draws nothing for such a digit.

There is one visible consequence to check. If some panel places one of these controls with a null bitmap as an invisible hit area over painted artwork, that area now shows a box. I would look through the places that construct them before merging. A bitmap that exists but fails to decode still draws nothing, as its header comment documents; I only treat the null pointer as having no artwork.

Tests should use a recording context. With a null bitmap, each of the five controls should produce shapes and no `drawBitmap` call, and the shapes should differ between two states. The knob's line end at 0.7 with 5 frames and the switch marker above are good exact checks. It is also worth checking that frame colour, fill colour and line width are the same after `draw` as before, that a null context is still harmless, and that a control with a bitmap makes the same `drawBitmap` call as today.

@@ -2,8 +2,10 @@
  * Implements the controls: a base that holds a reference to its background bitmap and maps its
  * value from vmin..vmax to 0..1, and subclasses that turn that value into a frame and mouse input
  * into values. Strip controls draw one frame of a vertically stacked strip by moving the source
- * point down by frame times frame height. The mouse handlers react to the left button only. Most
- * of them call setValue() and then valueChanged() only when the value really changes.
+ * point down by frame times frame height. Without a bitmap, the strip knob, the switch, the buttons
+ * and the digits draw plain shapes that show the same state. The mouse handlers react to the left
+ * button only. Most of them call setValue() and then valueChanged() only when the value really
+ * changes.
  */
 #include "gui/CControl.h"
 
@@ -12,60 +14,27 @@
 
 #include "gui/CBitmap.h"
 
-CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
-    : CView(size), listener(listener), tag(tag), background(background) {
-    // Pairs with forget() in the destructor, so a bitmap the shared cache has released stays alive
-    // as long as the control does.
-    if (background) background->remember();
-}
-
-CControl::~CControl() {
-    if (background) background->forget();
-}
-
-float CControl::getValueNormalized() const {
-    const float range = vmax - vmin;
-    // A zero range gives 0 instead of dividing by zero. For example, vmin 0, vmax 2 and value 1.5
-    // give 0.75.
-    const float norm = range != 0.f ? (getValue() - vmin) / range : 0.f;
-    // Clamped as a float first: converting NaN or a huge value to int is undefined.
-    return norm >= 0.f ? std::min(norm, 1.f) : 0.f;
-}
-
-void CControl::drawStripFrame(CDrawContext* context, const CPoint& origin, int frame, int frameHeight) const {
-    // The view is filled from the strip with the source point moved down. For example, frame 2 of
-    // 28-pixel frames starts 56 pixels down.
-    if (background && context)
-        context->drawBitmap(background, size, CPoint(origin.x, origin.y + frame * frameHeight));
-}
-
-CMovieBitmap::CMovieBitmap(const CRect& size, CControlListener* listener, int32_t tag,
-                           int subPixmaps, int heightOfOneImage, CBitmap* background, CPoint offset)
-    : CControl(size, listener, tag, background),
-      subPixmaps(std::max(1, subPixmaps)),
-      heightOfOneImage(heightOfOneImage),
-      offset(offset) {}
-
-int CMovieBitmap::currentFrame() const {
-    // Rounded to the nearest frame. With 5 frames, 0.6 gives 2.4 + 0.5, which is frame 2, and 0.7
-    // gives 3.3, which is frame 3.
-    return (int)(getValueNormalized() * (float)(subPixmaps - 1) + 0.5f);
-}
-
-void CMovieBitmap::draw(CDrawContext* context) {
-    dirty = false;
-    drawStripFrame(context, offset, currentFrame(), heightOfOneImage);
-}
-
-CKnob::CKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
-    : CControl(size, listener, tag, background) {}
-
-void CKnob::draw(CDrawContext* context) {
-    dirty = false;
-    if (!context) return;
-    if (background) context->drawBitmap(background, size, CPoint());
+namespace {
+
+// Colours of the plain shapes drawn by controls that were built without a bitmap.
+const CColor kPlainEdge{150, 150, 150, 255};
+const CColor kPlainBody{40, 40, 40, 255};
+const CColor kPlainLit{235, 235, 235, 255};
+
+CRect insetBy(const CRect& r, int d) {
+    return CRect(r.left + d, r.top + d, r.right - d, r.bottom - d);
+}
+
+// Two nested fills instead of a stroke, which would spill over the edge of the view.
+void drawPlainBox(CDrawContext* context, const CRect& r, const CColor& fill) {
+    context->fillRect(r, kPlainEdge);
+    const CRect inner = insetBy(r, 1);
+    if (!inner.isEmpty()) context->fillRect(inner, fill);
+}
+
+void drawKnobHandle(CDrawContext* context, const CRect& size, float norm, const CColor& color) {
     // The handle sweeps 270 degrees: minimum at lower left, maximum at lower right.
-    const double angle = (-135.0 + 270.0 * getValueNormalized()) * 3.14159265358979 / 180.0;
+    const double angle = (-135.0 + 270.0 * norm) * 3.14159265358979 / 180.0;
     // The -1 centres on the middle pixel. For example, left 0 and right 53 give 26.
     const double cx = (size.left + size.right - 1) * 0.5, cy = (size.top + size.bottom - 1) * 0.5;
     // Inset by 2 pixels so the 2-pixel line stays inside the view. A 53×53 knob gets a radius of
@@ -75,13 +44,107 @@
     // context is unaffected.
     const CColor oldFrame = context->getFrameColor();
     const float oldWidth = context->getLineWidth();
-    context->setFrameColor(handleColor);
+    context->setFrameColor(color);
     context->setLineWidth(2.f);
     // Screen y grows downward, hence minus cos. At 0.5 the angle is 0 and the handle points
     // straight up.
     context->drawLine(CDPoint(cx, cy), CDPoint(cx + radius * std::sin(angle), cy - radius * std::cos(angle)));
     context->setFrameColor(oldFrame);
     context->setLineWidth(oldWidth);
+}
+
+void drawPlainKnob(CDrawContext* context, const CRect& size, float norm, const CColor& handle) {
+    const CColor oldFill = context->getFillColor();
+    context->setFillColor(kPlainEdge);
+    context->drawEllipse(size, kDrawFilled);
+    const CRect inner = insetBy(size, 1);
+    context->setFillColor(kPlainBody);
+    if (!inner.isEmpty()) context->drawEllipse(inner, kDrawFilled);
+    context->setFillColor(oldFill);
+    drawKnobHandle(context, size, norm, handle);
+}
+
+// Height of one switch position, shared by the mouse handling and the plain look.
+int switchStep(int heightOfOneImage, int viewHeight, int positions) {
+    return std::max(1, (heightOfOneImage > 0 ? heightOfOneImage : viewHeight) / positions);
+}
+
+// A seven-segment digit filling the cell except for a 1-pixel margin.
+void drawPlainDigit(CDrawContext* context, const CRect& cell, int digit) {
+    // Bit i lights bars[i] below. For example, 1 is the two right-hand bars, bits 1 and 2.
+    static const uint8_t segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const CRect r = insetBy(cell, 1);
+    if (digit < 0 || digit > 9 || r.isEmpty()) return;
+    const int t = std::max(1, std::min(r.width(), r.height()) / 6);
+    const int mid = r.top + (r.height() - t) / 2;
+    const CRect bars[7] = {
+        CRect(r.left, r.top, r.right, r.top + t),        // top
+        CRect(r.right - t, r.top, r.right, mid + t),     // upper right
+        CRect(r.right - t, mid, r.right, r.bottom),      // lower right
+        CRect(r.left, r.bottom - t, r.right, r.bottom),  // bottom
+        CRect(r.left, mid, r.left + t, r.bottom),        // lower left
+        CRect(r.left, r.top, r.left + t, mid + t),       // upper left
+        CRect(r.left, mid, r.right, mid + t),            // middle
+    };
+    for (int i = 0; i < 7; ++i)
+        if (segments[digit] & (1 << i)) context->fillRect(bars[i], kPlainLit);
+}
+
+}  // namespace
+
+CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
+    : CView(size), listener(listener), tag(tag), background(background) {
+    // Pairs with forget() in the destructor, so a bitmap the shared cache has released stays alive
+    // as long as the control does.
+    if (background) background->remember();
+}
+
+CControl::~CControl() {
+    if (background) background->forget();
+}
+
+float CControl::getValueNormalized() const {
+    const float range = vmax - vmin;
+    // A zero range gives 0 instead of dividing by zero. For example, vmin 0, vmax 2 and value 1.5
+    // give 0.75.
+    const float norm = range != 0.f ? (getValue() - vmin) / range : 0.f;
+    // Clamped as a float first: converting NaN or a huge value to int is undefined.
+    return norm >= 0.f ? std::min(norm, 1.f) : 0.f;
+}
+
+void CControl::drawStripFrame(CDrawContext* context, const CPoint& origin, int frame, int frameHeight) const {
+    // The view is filled from the strip with the source point moved down. For example, frame 2 of
+    // 28-pixel frames starts 56 pixels down.
+    if (background && context)
+        context->drawBitmap(background, size, CPoint(origin.x, origin.y + frame * frameHeight));
+}
+
+CMovieBitmap::CMovieBitmap(const CRect& size, CControlListener* listener, int32_t tag,
+                           int subPixmaps, int heightOfOneImage, CBitmap* background, CPoint offset)
+    : CControl(size, listener, tag, background),
+      subPixmaps(std::max(1, subPixmaps)),
+      heightOfOneImage(heightOfOneImage),
+      offset(offset) {}
+
+int CMovieBitmap::currentFrame() const {
+    // Rounded to the nearest frame. With 5 frames, 0.6 gives 2.4 + 0.5, which is frame 2, and 0.7
+    // gives 3.3, which is frame 3.
+    return (int)(getValueNormalized() * (float)(subPixmaps - 1) + 0.5f);
+}
+
+void CMovieBitmap::draw(CDrawContext* context) {
+    dirty = false;
+    drawStripFrame(context, offset, currentFrame(), heightOfOneImage);
+}
+
+CKnob::CKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
+    : CControl(size, listener, tag, background) {}
+
+void CKnob::draw(CDrawContext* context) {
+    dirty = false;
+    if (!context) return;
+    if (background) context->drawBitmap(background, size, CPoint());
+    drawKnobHandle(context, size, getValueNormalized(), handleColor);
 }
 
 CMouseEventResult CKnob::onMouseDown(CPoint& where, long buttons) {
@@ -140,6 +203,15 @@
 
 void CAnimKnob::draw(CDrawContext* context) {
     dirty = false;
+    if (context && !background) {
+        // Cut to the same steps as the frames. `inverseBitmap` is about the order of the strip, so
+        // the handle ignores it and always turns clockwise.
+        const float norm = getValueNormalized();
+        const int last = subPixmaps - 1;
+        const float shown = last > 0 ? (float)(int)(norm * (float)last) / (float)last : norm;
+        drawPlainKnob(context, size, shown, handleColor);
+        return;
+    }
     drawStripFrame(context, offset, currentFrame(), heightOfOneImage);
 }
 
@@ -171,7 +243,7 @@
 void CVerticalSwitch::followMouse(const CPoint& where) {
     // For example, a 90-pixel image with 3 positions gives a step of 30, so a pointer 65 pixels
     // below the top selects position 2.
-    const int step = std::max(1, (heightOfOneImage > 0 ? heightOfOneImage : size.height()) / iMaxPositions);
+    const int step = switchStep(heightOfOneImage, size.height(), iMaxPositions);
     const int pos = std::clamp((where.y - size.top) / step, 0, iMaxPositions - 1);
     // Positions are spread evenly over the range. For example, 3 positions over 0..2 put position
     // 1 at 1.0.
@@ -189,6 +261,20 @@
 
 void CVerticalSwitch::draw(CDrawContext* context) {
     dirty = false;
+    if (context && !background) {
+        drawPlainBox(context, size, kPlainBody);
+        // The marker covers the slot that a click on this position hits; the last slot runs to the
+        // bottom of the view.
+        const int last = iMaxPositions - 1;
+        const int pos = (int)(getValueNormalized() * (float)last + 0.5f);
+        const int step = switchStep(heightOfOneImage, size.height(), iMaxPositions);
+        const int top = size.top + pos * step;
+        const CRect slot(size.left, top, size.right, pos == last ? size.bottom : top + step);
+        // Very low slots get no gap, which would leave nothing of the marker.
+        const CRect marker = insetBy(slot, step > 4 ? 2 : 0).intersect(size);
+        if (!marker.isEmpty()) context->fillRect(marker, kPlainLit);
+        return;
+    }
     drawStripFrame(context, offset, currentFrame(), heightOfOneImage);
 }
 
@@ -199,7 +285,9 @@
 void COnOffButton::draw(CDrawContext* context) {
     dirty = false;
     // The off look on top of the strip, the on look below it.
-    drawStripFrame(context, CPoint(), getValue() != vmin ? 1 : 0, size.height());
+    const bool on = getValue() != vmin;
+    if (context && !background) drawPlainBox(context, size, on ? kPlainLit : kPlainBody);
+    else drawStripFrame(context, CPoint(), on ? 1 : 0, size.height());
 }
 
 CMouseEventResult COnOffButton::onMouseDown(CPoint&, long buttons) {
@@ -217,7 +305,9 @@
 
 void CKickButton::draw(CDrawContext* context) {
     dirty = false;
-    drawStripFrame(context, CPoint(), getValue() == vmax ? 1 : 0, size.height());
+    const bool down = getValue() == vmax;
+    if (context && !background) drawPlainBox(context, size, down ? kPlainLit : kPlainBody);
+    else drawStripFrame(context, CPoint(), down ? 1 : 0, size.height());
 }
 
 CMouseEventResult CKickButton::onMouseDown(CPoint&, long buttons) {
@@ -276,7 +366,13 @@
 
 void CSpecialDigit::draw(CDrawContext* context) {
     dirty = false;
-    if (!background || !context) return;
+    if (!context) return;
+    if (!background) {
+        drawPlainBox(context, size, kPlainBody);
+        for (int i = 0; i < iNumbers; ++i)
+            drawPlainDigit(context, CRect::fromSize(xpos[i], ypos[i], digitWidth, digitHeight), digitAt(i));
+        return;
+    }
     // Each digit draws the strip frame whose index is that digit's value.
     for (int i = 0; i < iNumbers; ++i)
         context->drawBitmap(background, CRect::fromSize(xpos[i], ypos[i], digitWidth, digitHeight),
